The exit-sequence test describes the FirebirdClose setting as text such as "0" or "1", although the setting is a boolean, so a mistyped case silently stores false. The case table should state absent, false or true directly, with the same five situations still checked.

ExitSequenceStopsTheServerOnlyWhenAskedTo runs a table of cases in which the setting is a const char*. A nullptr means the key is absent, and any other text goes through QString::fromLatin1 and a comparison with "1" to produce the bool that cfg::Write receives. FirebirdClose is a BoolKey, so the text never reaches the settings file as such. The table therefore uses a small encoding of its own, and a comment beside the write has to explain how it is decoded.

That detour also hides mistakes. A case written with "true" compares unequal to "1", so false is stored, and the test then describes one setting while exercising another. The value really has three states: absent, false and true. std::optional<bool> expresses exactly those. A plain bool cannot express the absent key, and a second bool for presence would allow a meaningless combination. The optional needs the standard header <optional>, which I include directly.

The five cases keep their order, connection states and expected calls. The row {"1", false, {"stopServer"}} stores true today through the comparison; as {true, false, {"stopServer"}} it stores true directly. The row {"0", true, {"disconnect"}} stores false today, and {false, true, {"disconnect"}} does the same. With std::nullopt nothing is written after the settings file is removed, just as with nullptr.

The one trap is that an optional<bool> in a condition tests presence, not the value it holds. I write has_value() where the code decides whether to store anything, so that a case holding false is still written and is not mistaken for an absent key. The trace label needs both levels: it reads "absent", "false" or "true", where a failure in a present-key case is labelled "0" or "1" today. The comment on the struct speaks of "0" and "1" as well, so it has to change to the boolean terms.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 #include "common/caption_adjust.h"
 #include "common/program_folder.h"
@@ -355,22 +356,24 @@
 // How the exit sequence ends, for each setting and connection state.
 TEST_F(MainWindowTest, ExitSequenceStopsTheServerOnlyWhenAskedTo) {
   struct Case {
-    // A missing setting or "0" never stops the server. Disconnect is called only when connected,
-    // and stopServer only when the setting is "1", whether or not a connection exists.
-    const char* setting;  // nullptr: key absent
+    // A missing or false setting never stops the server. Disconnect is called only when connected,
+    // and stopServer only when the setting is true, whether or not a connection exists.
+    std::optional<bool> setting;  // nullopt: key absent
     bool connected;
     QStringList calls;
   };
   const Case cases[] = {
-      {nullptr, true, {"disconnect"}},           {nullptr, false, {}},         {"0", true, {"disconnect"}},
-      {"1", true, {"disconnect", "stopServer"}}, {"1", false, {"stopServer"}},
+      {std::nullopt, true, {"disconnect"}},
+      {std::nullopt, false, {}},
+      {false, true, {"disconnect"}},
+      {true, true, {"disconnect", "stopServer"}},
+      {true, false, {"stopServer"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "absent");
+    SCOPED_TRACE(!c.setting.has_value() ? "absent" : *c.setting ? "true" : "false");
     QFile::remove(folder.settingsFile());
-    if (c.setting) {
-      // Written as a boolean, so "1" stores true and "0" stores false.
-      ASSERT_TRUE(cfg::Write(cfg::FirebirdClose, QString::fromLatin1(c.setting) == QLatin1String("1")));
+    if (c.setting.has_value()) {
+      ASSERT_TRUE(cfg::Write(cfg::FirebirdClose, *c.setting));
     }
     Tmainf w;
     w.show();
